The test for closing the program during a run promises that closing ends the run at once, but it only prints how long closing took, so a slow exit still passes. It also never closes while a mail is waiting for the server's reply, although its comment mentions the reply time-out. Cover that situation, and fail when closing is slow or when mail goes out afterwards.

ClosingDuringARunStopsTheWorker loops over a bool and covers two situations: a server that never greets and the protective pause before the tenth mail. It measures the time from window->close() to the end of window.reset() in ms, but that value only reaches std::printf. The one check after closing is that the server received fewer than 10 mails. If the worker sat out the whole 60000 ms pause and then gave up, the test would print a number near 60000 and still pass.

The comment contrasts closing at once with the reply time-out, yet neither situation waits for a reply to a mail. That is a wait of its own, because the worker is then inside a mail transaction, not in the greeting or in the pause. Three situations no longer fit a bool, so I use a table of cases, each with its server options, the number of recipients, the number of progress texts and the number of mails the server has received when the wait begins. For the new case I use --silent-after with 4: a mail on a new connection takes five replies, so the message itself should arrive and only its last reply stay away.

A time limit means something only if the undisturbed wait is much longer. The pause is already 60000 ms here and reply_timeout_s defaults to 60, but connect_timeout_ms defaults to 5000. That timeout probably also bounds the wait for the greeting, so a worker that ignored the stop could still finish in about five seconds. I raise it to 60000 as well and require ms to be below 10000. That leaves room for a slow machine and for a transfer that notices the stop only now and then, and it is still far from 60 seconds. The fixture saves the timing in SetUp and restores it in TearDown, so other tests keep their values.

The mail count can be exact. With 10 recipients the pause text is the tenth progress text, so 9 mails have gone out by then. The stalled greeting allows 0. The missing reply gets 2 recipients: the first mail is received and the second must not follow on another connection, so the count is 1. If the worker went on to the second mail after the stop, the count would be 2, which the present bound of 10 accepts and the exact check rejects.

The test must also not close too early. One progress text shows only that the first mail has started, so the loop additionally waits until the server has logged the expected number of mails, within the same 20000 ms limit. I rely on the server logging a mail when it arrives and not when the connection ends, which is worth checking in the fixture script. The printed time stays, because it is still useful when the limit fails.

@@ -462,21 +462,35 @@
     EXPECT_EQ(message_texts(), QStringList({no_connection, all_failed}));
 }
 
-// Closing the program during a run against a server that never greets, and
-// during the pause, ends it at once rather than after the reply time-out.
+// Closing the program while a run waits for a greeting, for the reply to a
+// mail or for the end of the pause ends the run at once, not after that wait,
+// and no further mail goes out.
 TEST_F(Sending, ClosingDuringARunStopsTheWorker) {
-    for (const bool stalled : {true, false}) {
-        SCOPED_TRACE(stalled);
-        SmtpServer server(stalled ? QStringList{u"--stall"_s} : QStringList{});
-        mail_timing().pause_ms = 60000;
+    const struct Case {
+        const char *what;
+        QStringList options;
+        int recipients;
+        int texts;    // progress texts written when the wait begins
+        int received; // mails the server has by then
+    } cases[] = {
+        {"stalled greeting", {u"--stall"_s}, 1, 1, 0},
+        {"missing reply", {u"--silent-after"_s, u"4"_s}, 2, 1, 1}, // mail 1 accepted unanswered
+        {"pause", {}, 10, 10, 9},
+    };
+    // Left alone, each wait lasts a minute (the reply time-out does so by default).
+    mail_timing().pause_ms = 60000;
+    mail_timing().connect_timeout_ms = 60000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpServer server(c.options);
         show_panel();
         configure(server.port());
-        add_recipients(stalled ? 1 : 10);
+        add_recipients(c.recipients);
         compose(u"s"_s, u"b"_s);
         send_button()->click();
         QElapsedTimer t;
         t.start();
-        while (progress.size() < (stalled ? 1 : 10) && t.elapsed() < 20000)
+        while ((progress.size() < c.texts || server.count(u"mail"_s) < c.received) && t.elapsed() < 20000)
             QTest::qWait(5);
         QTest::qWait(50);
         ASSERT_TRUE(panel->run_in_progress());
@@ -484,9 +498,9 @@
         window->close();
         window.reset();
         const qint64 ms = t.elapsed();
-        std::printf("closing during a %s took %lld ms\n", stalled ? "stalled greeting" : "pause",
-                    static_cast<long long>(ms));
-        EXPECT_LT(server.count(u"mail"_s), 10);
+        std::printf("closing during a %s took %lld ms\n", c.what, static_cast<long long>(ms));
+        EXPECT_LT(ms, 10000);
+        EXPECT_EQ(server.count(u"mail"_s), c.received);
         init_global_arrays();
         progress.clear();
     }
